The deck draft tests pin down the combined issue list well, but hardly the views derived from it. warnings() is only ever checked for being empty, and the size cases compare isValid() with errors().empty(), so a mistake shared by both passes unnoticed. Wherever a test fixes a draft's whole issue list, it should also fix errors(), warnings() and validity against the expected issues. Please also cover a draft that has an error and warnings together, and show that issues change or disappear as cards are removed or swapped. The rules themselves must not change.

DeckDraft offers four views of the same rules: validationIssues(), errors(), warnings() and isValid(). The tests compare validationIssues() against complete lists, including severity and message, so that view is well fixed. The other three are not, and they are probably the ones a builder screen relies on when it decides whether a deck is playable.

The clearest weakness is the last check in the size loop, which expects draft.isValid() to equal draft.errors().empty(). Both sides of that comparison come from the program. If they are wrong in the same way, they still agree and the check passes. The comment above it says that a deck with LOW_UNIT_COUNT and NO_SPELLS counts as valid, but the check does not establish that.

Take the case with 19 footmen and 41 swords, whose expected list is lowUnits19 followed by noSpells. Suppose errors() forgot to filter by severity and returned both warnings, and isValid() were computed from it. Then isValid() would be false, errors().empty() would be false too, and the present comparison would succeed. With the expected list split by severity, the expected errors are an empty list and the expected validity is true, so both mistakes show up.

warnings() is weaker still. It is asserted empty for the new draft and for the deck of unknown ids, and its contents are never compared with anything. An implementation that always returned an empty vector would satisfy both assertions. The 19-unit case should therefore demand exactly the two warnings, in their order, from warnings() itself.

I want one helper, expectIssues, that takes a draft and the full expected list. It sorts the expected issues into errors and warnings, keeps their relative order, and compares all four views. The expectation then comes from the test's own data and not from a second call on the draft. I could add three more assertions after each list comparison instead, but they would be easy to forget in the next test, and each would need its own hand-written sublist.

A shared helper has one known drawback: a failure is reported at a line inside the helper. Several steps of the first test use the same draft, so the line alone would not say which step broke. I therefore pass a short description of the state and hand it to SCOPED_TRACE inside the helper. The size cases already carry a name that serves this purpose, so their own SCOPED_TRACE moves into the helper.

The helper makes codes() unnecessary. Its only job is to compare issue codes where wording does not matter, and the ghost test uses it together with a separate look at errors().front(). A full list for that draft is short: the unknown ghost, a size error at 2 cards, no champion and no castle. Comparing whole issues there is strictly stronger than comparing codes, so codes() can go without any check being lost.

The constant kTooSmallAtZero fits only a total of 0, as its comment admits. I now need the same message for totals of 2, 7, 8, 9, 10 and 59 as well, so a small function that takes the total is the natural replacement. The unknown-card message gets the same treatment, because it differs only in the id. The wording still stands in the test as literal text and is not borrowed from the program.

No case in the size table combines an error with warnings, yet that is where a wrong split is most visible. I add 60 swords plus one ghost, with champion and castle chosen. The ghost is unknown and counts nowhere, so the total is 60 and both warnings apply, while UNKNOWN_CARD is an error. The expected list is the ghost, then lowUnits0, then noSpells. The order is safe to state because the header documents that unknown ids are named first. errors() must then hold one issue, warnings() two, and isValid() must be false.

The first test walks one draft to a valid 60 cards, 20 footmen and 40 bolts, and then clears it. I extend that walk by two steps. Removing one footman gives 59 cards, and only the size error may appear, although there are now 19 units. Adding a bolt restores 60 cards, and only the warning for 19 units may remain. At that point the draft must still be valid and must still be saveable.

The test for stored counts filters errors() by CARD_OVER_LIMIT, because its draft lacks a champion and a castle. If I choose both, the complete list is short enough to state: the size error at 10 cards, then the fool, then the pair. The size error comes first, as the test of very large totals already requires for decks above the maximum. The deck-too-small error probably takes the same position, since the two size errors exclude each other.

That draft also lets me show when a copy-limit error ends. The pair has 3 copies and a limit of 2, so one removal clears it and brings the total to 9. The fool has 3 copies and a limit of 1, so the first removal leaves the error in place at 8 cards and the second clears it at 7. The step in the middle matters, because it would catch code that dropped the error after any removal, or that applied the fool's deck limit of 3. The draft can no longer be const for this.

The deck of 30 strangers checks the number of errors and then five positions by message. Building the expected list with the same loop bound and ids covers all 33 issues, including their codes and severities, and the ASSERT_EQ on the size is no longer needed to protect the indexing. The order check survives, since the loop produces stranger_0 to stranger_29 in insertion order, which sorted text would not match. The total of 0 still demands that no warnings appear.

For the single ghost I also remove all its copies and expect the remaining three issues with the total still at 2. This confirms that the unknown-card error follows the stored counts and that the ghost never contributed to the size. I leave the test of very large totals alone, because it looks only at the first error and the order of the later issues is not its subject. Nothing in DeckDraft changes: each new expectation follows from rules that the header or the existing cases already state.

@@ -65,11 +65,20 @@
     });
 }
 
-// Keeps the order and any repeats, for checks where the wording of the messages is not the point.
-std::vector<std::string> codes(const std::vector<ValidationIssue>& issues) {
-    std::vector<std::string> out;
-    for (const auto& i : issues) out.push_back(i.code);
-    return out;
+// Holds every view of the rules to one expected list: the whole list, errors() and warnings() with
+// the order kept in each, and isValid(), which only an error may turn off. The sublists are split
+// from the expected issues and not from the draft's, so a mistake that two views share still
+// shows. The state names the step in a failure message, as the line reported is one in here.
+void expectIssues(const char* state, const DeckDraft& draft, const std::vector<ValidationIssue>& expected) {
+    SCOPED_TRACE(state);
+    std::vector<ValidationIssue> expectedErrors;
+    std::vector<ValidationIssue> expectedWarnings;
+    for (const auto& i : expected)
+        (i.severity == ValidationSeverity::error ? expectedErrors : expectedWarnings).push_back(i);
+    EXPECT_EQ(draft.validationIssues(), expected);
+    EXPECT_EQ(draft.errors(), expectedErrors);
+    EXPECT_EQ(draft.warnings(), expectedWarnings);
+    EXPECT_EQ(draft.isValid(), expectedErrors.empty());
 }
 
 // Turns a map into a list of pairs in iteration order, so that a comparison also covers the order
@@ -79,10 +88,18 @@
     return {map.begin(), map.end()};
 }
 
-// The total is part of the message, so this constant fits only a draft whose known cards add up to
-// 0.
-const ValidationIssue kTooSmallAtZero{ValidationSeverity::error, "DECK_TOO_SMALL",
-                                      "Deck needs at least 60 cards (currently 0)"};
+// The total is part of the message; it counts only the cards the catalogue knows.
+ValidationIssue tooSmallAt(std::int64_t total) {
+    return {ValidationSeverity::error, "DECK_TOO_SMALL",
+            "Deck needs at least 60 cards (currently " + std::to_string(total) + ")"};
+}
+
+// The same issue for an unknown champion, castle or card of the deck. The id stands in the message
+// alone; the issue's cardId stays unset.
+ValidationIssue unknownCard(const std::string& id) {
+    return {ValidationSeverity::error, "UNKNOWN_CARD", "Unknown card: " + id};
+}
+
 const ValidationIssue kNoChampion{ValidationSeverity::error, "NO_CHAMPION_SELECTED",
                                   "You must select a starting Hero (Champion) for your deck"};
 const ValidationIssue kNoCastle{ValidationSeverity::error, "NO_CASTLE_SELECTED",
@@ -95,17 +112,12 @@
     DeckDraft draft(ruleCatalogue());
     EXPECT_EQ(draft.deckName, "New Deck");
     EXPECT_EQ(draft.totalCards(), 0);
-    EXPECT_EQ(draft.validationIssues(), (std::vector<ValidationIssue>{kTooSmallAtZero, kNoChampion, kNoCastle}));
-    EXPECT_TRUE(draft.warnings().empty());
-    EXPECT_FALSE(draft.isValid());
+    expectIssues("new draft", draft, {tooSmallAt(0), kNoChampion, kNoCastle});
     EXPECT_FALSE(draft.canSave());
 
     // An id the catalogue does not know clears the choice's issue, and is named.
     draft.selectedChampionId = "nobody";
-    EXPECT_EQ(draft.validationIssues(),
-              (std::vector<ValidationIssue>{{ValidationSeverity::error, "UNKNOWN_CARD", "Unknown card: nobody"},
-                                            kTooSmallAtZero,
-                                            kNoCastle}));
+    expectIssues("unknown champion", draft, {unknownCard("nobody"), tooSmallAt(0), kNoCastle});
     // The id stays set although the lookup finds no card, so a caller has to test the pointer even
     // when an id is selected.
     EXPECT_EQ(draft.selectedChampion(), nullptr);
@@ -113,23 +125,31 @@
     // The fool is not flagged as a hero, and the gate below has no stats at all, yet both choices
     // are accepted. These issues ask for an id the catalogue knows, not for a card from
     // availableHeroes() or availableCastles().
-    EXPECT_EQ(draft.validationIssues(), (std::vector<ValidationIssue>{kTooSmallAtZero, kNoCastle}));
+    expectIssues("known champion", draft, {tooSmallAt(0), kNoCastle});
     draft.selectedCastleId = "gate";
-    EXPECT_EQ(draft.validationIssues(), (std::vector<ValidationIssue>{kTooSmallAtZero}));
+    expectIssues("champion and castle", draft, {tooSmallAt(0)});
     EXPECT_EQ(draft.selectedCastle()->name, "Gate");
 
     // 20 units and 40 spells make exactly 60 cards: the smallest size allowed, just enough units
-    // to avoid LOW_UNIT_COUNT, and spells to avoid NO_SPELLS. With 19 and 41 the list below would
-    // hold a warning.
+    // to avoid LOW_UNIT_COUNT, and spells to avoid NO_SPELLS.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(draft.addCard(*draft.getCard("footman")));
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(draft.addCard(*draft.getCard("bolt")));
-    EXPECT_TRUE(draft.validationIssues().empty());
-    EXPECT_TRUE(draft.isValid());
+    expectIssues("20 units and 40 spells", draft, {});
+    EXPECT_TRUE(draft.canSave());
+
+    // One unit less is a size error and nothing more. A spell in its place restores the size and
+    // leaves a warning, which stands in the way of neither validity nor saving.
+    ASSERT_TRUE(draft.removeCard("footman"));
+    expectIssues("19 units and 40 spells", draft, {tooSmallAt(59)});
+    ASSERT_TRUE(draft.addCard(*draft.getCard("bolt")));
+    expectIssues("19 units and 41 spells", draft,
+                 {{ValidationSeverity::warning, "LOW_UNIT_COUNT",
+                   "Low unit count (19) - consider adding more units"}});
     EXPECT_TRUE(draft.canSave());
 
     // Clearing the cards keeps the choices.
     draft.clearAllCards();
-    EXPECT_EQ(draft.validationIssues(), (std::vector<ValidationIssue>{kTooSmallAtZero}));
+    expectIssues("cleared", draft, {tooSmallAt(0)});
     EXPECT_EQ(draft.selectedCastleId, "gate");
 }
 
@@ -164,17 +184,20 @@
         {"101 cards",
          {{"footman", 20}, {"bolt", 81}},
          {{ValidationSeverity::error, "DECK_TOO_LARGE", "Deck cannot exceed 100 cards (currently 101)"}}},
+        // The ghost counts nowhere, so the size is met and the warnings stand beside an error:
+        // here errors() and warnings() both have something to return.
+        {"60 cards of another type and an unknown id",
+         {{"sword", 60}, {"ghost", 1}},
+         {unknownCard("ghost"), lowUnits0, noSpells}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Champion and castle are filled in so that their issues stay out of the lists. They do
         // not add to the size either: 59 swords with both choices made are still reported as 59.
         const DeckDraft draft(ruleCatalogue(),
                               {.selectedChampionId = "footman", .selectedCastleId = "gate", .cardCounts = c.counts});
-        EXPECT_EQ(draft.validationIssues(), c.expected);
-        // Validity follows the errors alone, so a deck with LOW_UNIT_COUNT and NO_SPELLS still
-        // counts as valid.
-        EXPECT_EQ(draft.isValid(), draft.errors().empty());
+        // Validity follows the errors alone, so a deck with just LOW_UNIT_COUNT and NO_SPELLS
+        // still counts as valid.
+        expectIssues(c.name, draft, c.expected);
     }
 }
 
@@ -207,17 +230,24 @@
 // validation then reports them. plain with 4 sits exactly on its limit and is not named, while the
 // fool with 3 is over its limit of 1 although its deckLimit is 3.
 TEST(DeckDraftTest, StoredCountsOverTheLimitNameTheCard) {
-    const DeckDraft draft(ruleCatalogue(), {.cardCounts = {{"plain", 4}, {"fool", 3}, {"pair", 3}}});
-    std::vector<ValidationIssue> overLimit;
-    // The draft also has too few cards (4 + 3 + 3 = 10) and no champion or castle, so the
-    // copy-limit errors are picked out by their code.
-    for (const auto& i : draft.errors())
-        if (i.code == "CARD_OVER_LIMIT") overLimit.push_back(i);
-    EXPECT_EQ(overLimit, (std::vector<ValidationIssue>{
-                             {ValidationSeverity::error, "CARD_OVER_LIMIT", "The Fool exceeds copy limit (1 max)", "fool"},
-                             {ValidationSeverity::error, "CARD_OVER_LIMIT", "Twin Blades exceeds copy limit (2 max)",
-                              "pair"},
-                         }));
+    const ValidationIssue foolOver{ValidationSeverity::error, "CARD_OVER_LIMIT",
+                                   "The Fool exceeds copy limit (1 max)", "fool"};
+    const ValidationIssue pairOver{ValidationSeverity::error, "CARD_OVER_LIMIT",
+                                   "Twin Blades exceeds copy limit (2 max)", "pair"};
+    DeckDraft draft(ruleCatalogue(), {.selectedChampionId = "footman",
+                                      .selectedCastleId = "gate",
+                                      .cardCounts = {{"plain", 4}, {"fool", 3}, {"pair", 3}}});
+    // The draft also has too few cards: 4 + 3 + 3 = 10.
+    expectIssues("as stored", draft, {tooSmallAt(10), foolOver, pairOver});
+
+    // An error lasts until its card is back on the limit: one copy less is enough for pair, while
+    // the fool has to lose two.
+    EXPECT_TRUE(draft.removeCard("pair"));
+    expectIssues("pair on its limit", draft, {tooSmallAt(9), foolOver});
+    EXPECT_TRUE(draft.removeCard("fool"));
+    expectIssues("fool still over its limit", draft, {tooSmallAt(8), foolOver});
+    EXPECT_TRUE(draft.removeCard("fool"));
+    expectIssues("fool on its limit", draft, {tooSmallAt(7)});
 }
 
 // An id missing from the catalogue stays in the stored counts, but the total, the distributions
@@ -231,10 +261,10 @@
     EXPECT_EQ(entries(draft.karmaDistribution()),
               (std::vector<std::pair<std::string, std::int64_t>>{{"white", 2}, {"black", 0}, {"neutral", 0}}));
     // The ghost makes no 72-card deck: 2 cards, and no copy-limit issue of its own.
-    EXPECT_EQ(codes(draft.validationIssues()), (std::vector<std::string>{"UNKNOWN_CARD", "DECK_TOO_SMALL",
-                                                                       "NO_CHAMPION_SELECTED", "NO_CASTLE_SELECTED"}));
-    EXPECT_EQ(draft.errors().front(),
-              (ValidationIssue{ValidationSeverity::error, "UNKNOWN_CARD", "Unknown card: ghost"}));
+    expectIssues("with the ghost", draft, {unknownCard("ghost"), tooSmallAt(2), kNoChampion, kNoCastle});
+    // Taking the ghost out clears its error and leaves the total as it was.
+    draft.removeAllCopies("ghost");
+    expectIssues("without the ghost", draft, {tooSmallAt(2), kNoChampion, kNoCastle});
 
     // A deck of nothing but unknown ids, champion and castle included, is no
     // valid deck of 60 cards.
@@ -246,21 +276,15 @@
                                               .selectedCastleId = "lost_keep",
                                               .cardCounts = strangers});
     EXPECT_EQ(unknown.totalCards(), 0);
-    EXPECT_FALSE(unknown.isValid());
+    // One issue each for champion and castle, 30 for the cards and one for the size make 33. The
+    // cards come in the order they were inserted. Sorted as text, stranger_9 would be last instead
+    // of stranger_29.
+    std::vector<ValidationIssue> expected = {unknownCard("lost_king"), unknownCard("lost_keep")};
+    for (int i = 0; i < 30; ++i) expected.push_back(unknownCard("stranger_" + std::to_string(i)));
+    expected.push_back(tooSmallAt(0));
     // The total is 0, below the minimum size, so the warnings about units and spells stay silent
     // here too.
-    EXPECT_TRUE(unknown.warnings().empty());
-    const std::vector<ValidationIssue> errors = unknown.errors();
-    // One issue each for champion and castle, 30 for the cards and one for the size make 33. An
-    // assertion that stops the test is needed because the indexes below reach up to 32.
-    ASSERT_EQ(errors.size(), 33u);
-    EXPECT_EQ(errors[0].message, "Unknown card: lost_king");
-    EXPECT_EQ(errors[1].message, "Unknown card: lost_keep");
-    // The cards come in the order they were inserted. Sorted as text, stranger_9 would be last
-    // instead of stranger_29.
-    EXPECT_EQ(errors[2].message, "Unknown card: stranger_0");
-    EXPECT_EQ(errors[31].message, "Unknown card: stranger_29");
-    EXPECT_EQ(errors[32].message, "Deck needs at least 60 cards (currently 0)");
+    expectIssues("nothing but unknown ids", unknown, expected);
 }
 
 // The total stops at the largest 64-bit value instead of overflowing to a negative one, which
